Several documented IniFile operations have no test: Reload, SetText, AddSection, WriteInteger, IgnoredLineCount and FileName are never called, DeleteKey is only tried on a key that occurs once, and the "0x" form of a number is never read. A regression there could lose a user's settings or bring back a deleted value without any test failing. Please cover these operations as the header describes them, including what is pending in memory versus what is on disk, and what happens to a change that could not be written. Existing checks stay as they are.

IniFile holds a file as lines in memory, and UpdateFile is the step that brings changes to disk. The tests therefore have two states to tell apart, the object and the file. The present checks follow the path from memory to disk, but the way back through Reload is not exercised, and neither is replacing the whole contents with SetText. These are the operations where a mistake costs the user something, because one discards edits on purpose and the other discards everything that was read.

The erase at the end of the rewrite test shows the gap well. It calls EraseSection("DEFAULTS") and checks SectionExists and ReadSections, and then the test ends with the erase still pending. Nothing there says that the file is untouched, or that the erase can be taken back. That is a natural place to continue, because the expected file text already exists in the variable expected.

So I continue from that point. Modified must be true and Slurp(path) must still equal expected, since no UpdateFile has followed the erase. After Reload, Modified must be false, Text() must equal expected, and ReadSections must give Defaults, Other and New Section. Under the present lines the last thing known is the list Other, New Section. Comparing the full text is stronger than asking for one section, because it also covers the comments, the blank lines and the second section of the same name.

Reload has a second use, which is picking up what another program wrote. For that I want a separate small test. The file starts with x=1, the object sets x to "mine" and adds the key own, and then Spit overwrites the file with x=2 and a section b. Before Reload the object must still answer "mine" and know no section b. After Reload it must answer "2", know y=3 in b, and no longer have own. A Reload that merged the file into the old lines instead of replacing them would probably keep own, and this check would catch it.

FileName fits into the same test. It should return the path given to the constructor, and it should return the same path after Reload. A test of its own would be out of proportion for one accessor.

The failed write needs a follow-up as well. The test for a missing folder ends with Modified still true, which says that the change is pending. The header promises that Reload drops unwritten changes and that a missing file reads empty, so calling Reload on nowhere combines both promises. I expect Modified to be false, section a to be gone, and UpdateFile to raise nothing, because UpdateFile does nothing for an ini without changes. This pins down that a caller can abandon a change that has no place to go.

For SetText, the header says that it replaces the contents and marks them as changed. I start from a file holding the sample, set a three-line text with one section Only, and check three stages. In memory the new text is complete and Only is the sole section. On disk the sample is still there byte for byte. After UpdateFile the disk holds the new text and Modified is false. I use "\r\n" in both texts, so the test is about replacement and not about how a line break is chosen.

DeleteKey is documented to remove every entry of the name, and the first of two duplicates wins when reading. Those two rules interact. Take a section a with Port=80, a comment, port=8080 and x=1, followed by a section b with Port=90. If DeleteKey removed only the first match, reading port from a would then give "8080", so a deleted setting would come back with another value. With the documented behaviour it gives the default "dflt". The present lines have no check that separates these two outcomes in this area, and the new one does. The exact text afterwards also shows that the comment, x=1 and the Port in b survive. A second delete of the same name must leave the text alone.

AddSection should add a name only when it is missing. I add b to a text that holds a, then ask for "A" and "B" and compare the text with a copy taken before those two calls. The different case matters, because section names are compared without regard to case. I do not fix the exact bytes that AddSection writes, since the header promises only an empty section at the end and says nothing about a blank line before it. What I do check is that the empty section survives being parsed again, and that a later WriteString goes into it rather than starting another one.

Integers need a check next to the Booleans. WriteInteger should store decimal text, so I write 0, -40 and 2147483647 to one key and read each back both as a string and as a number. The default 7 equals none of them, so a value that fails to parse cannot pass by accident. The section must list the key n just once afterwards, because each write replaces the previous value.

The header also allows "0x" as a hexadecimal prefix. The text "0x1F" should read as 31, that is 16 + 15. Writing that number back gives the text "31", which shows that hexadecimal is accepted on input but is not what WriteInteger produces. I leave values just beyond the int range out of this test, because a wider value already has its own check beside the lines I touch, where Big falls back to 7.

IgnoredLineCount is described as the measure of damage in a file, so counting too much would be as wrong as counting too little. On the sample the answer must be 1, for the line without "=". I add a short damaged text with a header that lacks its "]", a line of stray words, a comment, a blank line and k=v. Just the first two of those count, so the answer is 2, and the text has no section at all. This also fixes that an entry before any section is an entry and not damage.

I considered putting these inputs into the shared sample instead. That would change the expected bytes of the rewrite test and mix several purposes into one text, so a failure would be harder to trace. Small texts beside the checks keep each case readable, and the existing expectations stay as they are. The sample is reused just where a realistic old file is useful.

Everything I expect comes from the contract in the header or from what the neighbouring checks already establish, and the production code needs no change. No new include is needed, because the new tests use IniFile, TempDir, Slurp, Spit and standard strings and vectors. The comment at the top of the file describes what the tests compare, so it should also mention the comparison between the object and the bytes on disk.

@@ -5,7 +5,8 @@
  * reads a file that UpdateFile writes back, and Modified reports whether writes are pending
  * between the two. Slurp and Spit move raw bytes, so line endings are compared exactly. The
  * rewrite test checks that edits touch only the lines they must and that new keys and sections
- * land in fixed places.
+ * land in fixed places. The Reload and SetText checks compare the object with the bytes on disk, so
+ * that pending edits and written text are told apart.
  */
 #include "platform/sys/ini_file.h"
 
@@ -92,6 +93,12 @@
   EXPECT_EQ(ini.ReadInteger("Other", "Missing", 7), 7);
   EXPECT_TRUE(ini.SectionExists("OTHER"));
   EXPECT_FALSE(ini.SectionExists("Third"));
+  // Only "no equals sign here" counts; comments, the blank line and the orphan entry do not.
+  EXPECT_EQ(ini.IgnoredLineCount(), 1u);
+  // A header without its "]" is ignored like the stray words, so "k=v" belongs to no section.
+  const IniFile damaged = IniFile::FromText("[Broken\nstray words\n; note\n\nk=v\n");
+  EXPECT_EQ(damaged.IgnoredLineCount(), 2u);
+  EXPECT_TRUE(damaged.ReadSections().empty());
   // ValueExists finds a key with an empty value, but Late in the second section of the name stays
   // hidden, as in ReadString.
   EXPECT_TRUE(ini.ValueExists("defaults", "empty"));
@@ -103,6 +110,31 @@
   EXPECT_EQ(ini.ReadSection("defaults"), (std::vector<std::string>{"Port", "WWWRoot", "Empty"}));
   EXPECT_EQ(ini.ReadSectionValues("Defaults"),
             (std::vector<std::string>{"Port=80", "WWWRoot=C:\\web", "Empty="}));
+}
+
+TEST(IniFileTest, IntegersAreWrittenAsDecimalText) {
+  IniFile ini;
+  struct Case {
+    int value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-40, "-40"},
+      {2147483647, "2147483647"},  // the largest 32-bit value
+  };
+  for (const Case& c : cases) {
+    ini.WriteInteger("S", "n", c.value);
+    EXPECT_EQ(ini.ReadString("S", "n", "none"), c.text);
+    // The default 7 is none of the values, so it cannot pass for one that was read.
+    EXPECT_EQ(ini.ReadInteger("S", "n", 7), c.value) << c.text;
+  }
+  // Each write replaced the value before it.
+  EXPECT_EQ(ini.ReadSection("S"), std::vector<std::string>{"n"});
+  // "0x" is read as hex like "$", but a number is written back as decimal text.
+  ini.WriteString("S", "n", "0x1F");
+  EXPECT_EQ(ini.ReadInteger("S", "n", 0), 31);
+  ini.WriteInteger("S", "n", ini.ReadInteger("S", "n", 0));
+  EXPECT_EQ(ini.ReadString("S", "n", ""), "31");
 }
 
 TEST(IniFileTest, BooleansAreNumbers) {
@@ -173,6 +205,15 @@
   ini.EraseSection("DEFAULTS");  // both sections of the name
   EXPECT_FALSE(ini.SectionExists("Defaults"));
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Other", "New Section"}));
+
+  // The erase is in memory only: the file still holds what UpdateFile wrote.
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(Slurp(path), expected);
+  // Reload drops the erase, and every line is back in its place.
+  ini.Reload();
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(ini.Text(), expected);
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Defaults", "Other", "New Section"}));
 }
 
 TEST(IniFileTest, LineFeedFilesStayLineFeedFiles) {
@@ -184,6 +225,38 @@
   fresh.WriteString("a", "x", "1");
   // With no text to follow, a new file uses "\r\n".
   EXPECT_EQ(fresh.Text(), "[a]\r\nx=1\r\n");
+}
+
+TEST(IniFileTest, AddSectionAddsOnlyAMissingName) {
+  IniFile ini = IniFile::FromText("[a]\nx=1\n");
+  ini.AddSection("b");
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_TRUE(ini.ReadSection("b").empty());
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"a", "b"}));
+  // An empty section is part of the text, so it survives being read again.
+  const std::string once = ini.Text();
+  EXPECT_TRUE(IniFile::FromText(once).SectionExists("b"));
+  // Both names exist in another case, so nothing is added.
+  ini.AddSection("A");
+  ini.AddSection("B");
+  EXPECT_EQ(ini.Text(), once);
+  // A later entry goes into the empty section instead of starting another one.
+  ini.WriteString("B", "y", "2");
+  EXPECT_EQ(ini.ReadSectionValues("b"), std::vector<std::string>{"y=2"});
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(IniFileTest, DeleteKeyRemovesEveryDuplicate) {
+  IniFile ini = IniFile::FromText("[a]\nPort=80\n; between\nport=8080\nx=1\n[b]\nPort=90\n");
+  ini.DeleteKey("A", "PORT");
+  // Were only the first entry removed, the second would show through as "8080".
+  EXPECT_EQ(ini.ReadString("a", "port", "dflt"), "dflt");
+  EXPECT_FALSE(ini.ValueExists("a", "Port"));
+  // The comment, the other key and the same key of another section stay.
+  const std::string left = "[a]\n; between\nx=1\n[b]\nPort=90\n";
+  EXPECT_EQ(ini.Text(), left);
+  ini.DeleteKey("a", "Port");  // already gone: no line changes
+  EXPECT_EQ(ini.Text(), left);
 }
 
 TEST(IniFileTest, AValueCannotForgeALine) {
@@ -215,6 +288,11 @@
   // leaving the change for a later UpdateFile.
   EXPECT_THROW(nowhere.UpdateFile(), ESysFileError);
   EXPECT_TRUE(nowhere.Modified()) << "the change is still pending";
+  // Reload reads the missing file as empty and gives up the change that could not be written.
+  nowhere.Reload();
+  EXPECT_FALSE(nowhere.Modified());
+  EXPECT_FALSE(nowhere.SectionExists("a"));
+  EXPECT_NO_THROW(nowhere.UpdateFile()) << "nothing is pending, so nothing is written";
 }
 
 TEST(IniFileTest, ToolbarLayoutReadsBackTrueAndFalseExactly) {
@@ -238,6 +316,44 @@
             std::vector<std::string>{"References Standard=false"});
 }
 
+TEST(IniFileTest, ReloadReadsWhatAnotherWriterLeft) {
+  testing::TempDir dir;
+  const std::string path = dir.file("shared.ini");
+  Spit(path, "[a]\r\nx=1\r\n");
+  IniFile ini(path);
+  EXPECT_EQ(ini.FileName(), path);
+  ini.WriteString("a", "x", "mine");
+  ini.WriteString("a", "own", "1");
+  // Another program replaces the file; reads keep looking into memory until Reload.
+  Spit(path, "[a]\r\nx=2\r\n[b]\r\ny=3\r\n");
+  EXPECT_EQ(ini.ReadString("a", "x", ""), "mine");
+  EXPECT_FALSE(ini.SectionExists("b"));
+  ini.Reload();
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(ini.ReadString("a", "x", ""), "2");
+  EXPECT_EQ(ini.ReadString("b", "y", ""), "3");
+  // The file replaces the old lines and is not merged into them.
+  EXPECT_FALSE(ini.ValueExists("a", "own"));
+  EXPECT_EQ(ini.FileName(), path);
+}
+
+TEST(IniFileTest, SetTextReplacesEverythingOnceWritten) {
+  testing::TempDir dir;
+  const std::string path = dir.file("replaced.ini");
+  Spit(path, std::string(kSample));
+  IniFile ini(path);
+  const std::string text = "; new\r\n[Only]\r\nk=v\r\n";
+  ini.SetText(text);
+  // Nothing of the sample is left in memory, while the file still holds all of it.
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(ini.Text(), text);
+  EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"Only"});
+  EXPECT_EQ(Slurp(path), std::string(kSample));
+  ini.UpdateFile();
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(Slurp(path), text);
+}
+
 TEST(IniFileTest, EncodingsAndLongLines) {
   // A BOM, Windows-1252 bytes and a line past the limit.
   const IniFile bom = IniFile::FromText(DecodeTextBytes("\xEF\xBB\xBF[S]\r\nk=v\r\n"));
